In show_mode, the rule that a mode code without a command must not be sent to the radio is checked in two separate conditions, with its explanation away from the first. Someone changing one check can easily miss the other and let an unrelated command go out again. The rule should be decided once and show_mode should read more simply, with the same width, label and radio traffic as today.

show_mode looks up the command for mode_code with mode_command, which returns nullptr for a code outside 1..7. It then tests that pointer twice. The first test guards the block that restores width_index, fills cat_command and draws the label. The second is combined with radio_initiated and guards send_command. The two tests depend on each other: send_command writes whatever is in cat_command, so it is only safe when the first block has just filled it. Nothing in the structure expresses that, and only a comment between the two conditions explains it.

I want one function that owns everything depending on the mode having a command. apply_mode_command does the lookup and returns at once on nullptr. After that line the command is known to exist, so the width, cat_command, the label and the sending follow without nesting, and the only condition left on send_command is radio_initiated. The smaller alternative is to move the send into the existing block inside show_mode. That removes the second null test, but it leaves a long nested block in a function that already hands its squelch step to read_squelch. A helper placed next to read_squelch fits that arrangement better.

The order of the steps has to stay as it is. The narrow command that follows in show_mode is computed from width_index, so the stored width must be restored before it, which means the call goes where the block stands now. The label is still drawn before send_command runs. cat_command is still filled when radio_initiated is set, even though the mode command is not sent in that case and the narrow command overwrites it soon afterwards, because I have no reason to change that.

Take mode_code 3, which is CW, with cw_width 11 and radio_initiated false. At present width_index becomes 11, cat_command becomes MD03, the label is drawn, the command is sent, and the narrow switch goes out as off because 11 is not below 11. The new code does the same in the same order. Now take mode_code 9 from a damaged row. At present both null tests fail, so width_index and cat_command keep their values, no label is drawn, no mode command is sent, and show_mode goes on to the narrow switch, also off. With the helper, the early return skips the same steps, and because it only leaves the helper, show_mode still reaches the narrow switch.

show_mode keeps its signature, so the key handling, channel and read-back code that calls it needs no change. Tests should pin down three cases: a normal CW change sends the mode command before the narrow command; a mode with radio_initiated set updates the width and label but sends no mode command; and a code outside the table sends no mode command even when cat_command still holds an earlier one. The last case matters most, since it is the one the duplicated condition protects.

@@ -17,6 +17,22 @@
 namespace {
 
 bool band_has_row(int band) { return band >= band::m160 && band <= band::general; }
+
+// What the mode's own command brings: the stored filter width (sideband and
+// CW), the label and the command itself. A mode outside the table has no
+// command: sending whatever cat_command held last would repeat an unrelated
+// command.
+void apply_mode_command(Context& c) {
+    State& s = c.st;
+    const std::string* command = mode_command(s, s.mode_code);
+    if (command == nullptr) return;
+    if (is_sideband(s.mode_code)) s.width_index = s.ssb_width;
+    if (is_cw(s.mode_code)) s.width_index = s.cw_width;
+    s.cat_command = *command;
+    draw_mode_label(c);
+    // A mode the radio reported itself is only shown, not sent back.
+    if (!s.radio_initiated) send_command(c);
+}
 
 // The squelch level only exists in FM; its reply also tells the band-row
 // logic that the radio answered in this mode.
@@ -59,19 +75,7 @@
         s.tone_active = false;
     }
 
-    // Each mode brings back its stored filter width.
-    const std::string* command = mode_command(s, s.mode_code);
-    if (command != nullptr) {
-        if (is_sideband(s.mode_code)) s.width_index = s.ssb_width;
-        if (is_cw(s.mode_code)) s.width_index = s.cw_width;
-        s.cat_command = *command;
-        draw_mode_label(c);
-    }
-
-    // A mode the radio reported itself is only shown, not sent back. A mode
-    // outside the table has no command: sending whatever cat_command held
-    // last would repeat an unrelated command.
-    if (!s.radio_initiated && command != nullptr) send_command(c);
+    apply_mode_command(c);
 
     send_cat(c, cmd::set(cmd::narrow, s.mode_code == mode::cw && s.width_index < 11));
     show_status_line(c);
